The slime deformer tests follow a held finger closely, but they say little about the deformer's other way in, a force given by call. No test shows that such a force dents a slime on its own. The strength settings and the finger's reach limit are not pinned down either, so a slip there could go unnoticed while activities rely on them.

Please cover forces given by call: awake or asleep slimes, under UI, at odd scales, before start and while switched off. Also cover `force`, `attenuatedReducer` and `maxDistance`. Existing checks must stay as strict as they are.

The comment on the fixture class is a fair summary of what these tests look at: a simulated finger, then UI in the way, switching off, odd scales, mesh colliders and missing parts. It mentions neither forces given through `addDeformingForce` nor the settings that decide how strong a push is and how far a finger reaches. Those are public parts of the component that an activity can use directly, so I want each to have a check that fails when it breaks.

The documentation of the component gives me the rules to test. `addDeformingForce` pushes every vertex away from a world point and is ignored while the component is switched off, before start and on a flat object. An `attenuatedReducer` of 0 switches pushing off, `force` is the finger's strength, and hits farther than `maxDistance` do not squish.

I only see the header's promises here, not the arithmetic behind them, so every expectation has to follow from those promises or from bounds the tests already use for a finger. That rules out exact dent depths. It leaves exact zeros where nothing may move, a modest lower bound of 0.01 where a dent must appear, and comparisons between two dents.

A single call is a poor probe, because one push probably moves the mesh very little and could be close to whatever level the deformer treats as settled. A finger pushes on each frame it is held, so the fair equivalent is one call per frame. I put that into a small helper, `push`, which calls with strength 10 and steps once per frame. A second helper, `frontDent`, reads how far the front vertex has moved along +Z, which is inward as seen from the camera.

The sleep test is the natural place to show that a call wakes a slime. At that point the slime has just been stepped ten times with an unchanged `revision`. After ten frames of `push` it must be awake, its front must be further in, and the revision must differ from the stored one. `squishing()` must stay false, because no finger is involved. The checks that follow, on the other deformer and on the shared asset, still hold and gain something: the asset must now survive a push by call as well.

A separate test covers the push by call from beginning to end. The slime stands at x = 2 and the tool at (2, 0, -0.6), which is 0.1 in front of its surface. This position is deliberate. At the origin, world space and the slime's own space coincide, so a missing conversion would go unseen. If (2, 0, -0.6) were wrongly read as a local point, the front vertex near (0, 0, -0.5) would be pushed almost entirely sideways, with only about a twentieth of the direction along z, and `frontDent` should stay below 0.01.

The same test checks that no vertex is drawn toward the tool. For each vertex I take the dot product of its movement with the direction from the tool to its rest position, and that must not be negative. I allow zero, since the promise I rely on is the direction of the push and not how much reaches the far side. Afterwards the slime gets up to 360 frames to fall asleep and must then be exactly at rest.

An ignored force must also be forgotten. If a call before start or while disabled were stored somewhere, the slime would jump at a later moment. So one test calls before the first step, lets the component start, and expects a distance of 0 both at once and ten frames later. Then it pushes for ten frames while disabled, enables the component, and expects 0 again. The test ends with the same push on the enabled component, which must dent, so the zeros cannot come from a point that misses.

UI is a good contrast between the two ways of pushing. In the panel test the finger has just been lifted and the panel is still active. A push by call at that moment should dent the slime, because the panel blocks touches and a tool's force is not a touch. The later press, with the panel gone, checks only `squishing()`, so a leftover dent cannot make it pass or fail wrongly.

At odd scales, I push by call after the slime has sprung back to within 1e-3 of rest, so whatever remains from the finger cannot satisfy a bound of 0.01. The tool's z has to follow the scale. With a z scale of 1, the expression gives -0.6, but the doubled slime has its front at -1, so it gives -1.1. A fixed -0.6 would put the tool inside the doubled slime and push its front outward, which is a different situation from a press. The flat cases must stay at exactly 0.

For the strength settings I press a fresh slime for 15 frames per combination, then lift the finger and deactivate the object so it does not block the next one. Force 10 with reducer 0.2 must dent by more than 0.01. Halving either value must still dent, but less. Setting either to 0 must give exactly 0. I do not demand that half the strength gives half the depth, because a push probably weakens with distance and the vertex moves while it is pushed.

The two settings differ in scope, and that deserves its own check. With `attenuatedReducer` at 0, a push by call must do nothing, since the reducer scales every push. With `force` at 0 and the reducer back at 0.2, the same push must dent, because a call brings its own strength. Without this pair, an implementation that multiplied the call's strength by `force` as well could pass everything else.

For `maxDistance` I measure the distance with `rayDistance` rather than writing a number. The camera stands at z = -3 and the front of the slime is at -0.5, so the distance is about 2.5 if the ray starts at the camera, and somewhat less if it starts on a near plane. A margin of 0.5 either way should cover both. With the limit short of the slime, a held finger must leave it asleep and whole, while a push by call still dents it. With the limit beyond it, a new press must squish.

Considered but left out: checking that a finger and an equivalent call give identical meshes. That would depend on whether the finger's push is applied before or after the springs within a frame, which nothing promises. Existing assertions keep their bounds, and the class comment gains the two new subjects so that it still describes what the tests cover.

@@ -17,7 +17,8 @@
 // component and steps once so that the original shape and the object's own mesh copy exist before
 // they are read. Touches go through the host's input, one frame each, and a press lasts until
 // `lift`, so state carries from one `hold` to the next unless the finger is raised. The tests also
-// cover UI in the way, switching off, odd scales, mesh colliders and missing parts.
+// cover forces given by call, the strength and reach settings, UI in the way, switching off, odd
+// scales, mesh colliders and missing parts.
 class SlimeDeformerTest : public DeformFixture {
   protected:
     SlimeDeformer& deformer(eng::GameObject& o) {
@@ -29,6 +30,19 @@
         return farthest(drawnOf(d.gameObject()).vertices(), d.originalVertices());
     }
     glm::vec2 centre() const { return screenOf({0, 0, 0}); }
+    // Presses as a tool does: a force given by call before each of `frames` frames, whatever the
+    // finger is doing.
+    void push(SlimeDeformer& d, const glm::vec3& worldPoint, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            d.addDeformingForce(worldPoint, 10.0f);
+            step();
+        }
+    }
+    // How far the vertex nearest the camera has moved inward, along +Z.
+    static float frontDent(const SlimeDeformer& d) {
+        const std::size_t front = frontVertex(d.originalVertices());
+        return drawnOf(d.gameObject()).vertices()[front].z - d.originalVertices()[front].z;
+    }
 };
 
 TEST_F(SlimeDeformerTest, ADentUnderTheHeldFingerSpringsBackToRestAndSleeps) {
@@ -76,11 +90,62 @@
     step(10);
     EXPECT_EQ(mesh.revision(), revision) << "a sleeping slime writes nothing";
 
+    push(d, {0, 0, -0.6f}, 10);
+    EXPECT_FALSE(d.sleeping()) << "a force given by call wakes it";
+    EXPECT_FALSE(d.squishing()) << "but no finger is on it";
+    EXPECT_NE(mesh.revision(), revision);
+    EXPECT_GT(frontDent(d), 0.0f);
+
     // The second deformer was never pressed, so it is still asleep, and a dent in one slime did
     // not reach the other through the mesh they both started from.
     EXPECT_TRUE(other.sleeping());
     EXPECT_EQ(blob()->vertices(), d.originalVertices()) << "the shared asset kept its shape";
     EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(SlimeDeformerTest, AForceGivenByCallDentsWithNoFingerDown) {
+    // Away from the origin, so that a point wrongly read in the slime's own space would push from
+    // the side and hardly move the front inward.
+    SlimeDeformer& d = deformer(slime("a", {2.0f, 0, 0}));
+    SlimeDeformer& other = deformer(slime("b"));
+    push(d, {2.0f, 0, -0.6f}, 20);
+    EXPECT_GT(frontDent(d), 0.01f) << "the point is in world space";
+    EXPECT_FALSE(d.squishing());
+    EXPECT_FALSE(d.sleeping());
+    EXPECT_TRUE(other.sleeping()) << "only the slime that was called is pushed";
+    EXPECT_EQ(fromRest(other), 0.0f);
+
+    // The same point in the slime's own space: it is moved, but neither turned nor scaled.
+    const glm::vec3 tool(0.0f, 0.0f, -0.6f);
+    const auto& rest = d.originalVertices();
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const glm::vec3 moved = d.displacedVertices()[i] - rest[i];
+        EXPECT_GE(glm::dot(moved, rest[i] - tool), 0.0f) << "drawn to the tool, vertex " << i;
+    }
+
+    for (int f = 0; f < 360 && !d.sleeping(); ++f) step();
+    EXPECT_TRUE(d.sleeping());
+    EXPECT_EQ(fromRest(d), 0.0f);
+}
+
+TEST_F(SlimeDeformerTest, AForceGivenBeforeStartOrWhileSwitchedOffIsNotKept) {
+    // Not through `deformer`, which would start the component before the call.
+    auto& d = slime("a").addComponent<SlimeDeformer>();
+    d.addDeformingForce({0, 0, -0.6f}, 10.0f);
+    step();  // start
+    EXPECT_EQ(fromRest(d), 0.0f);
+    step(10);
+    EXPECT_EQ(fromRest(d), 0.0f) << "the early force does not arrive late";
+
+    d.setEnabled(false);
+    push(d, {0, 0, -0.6f}, 10);
+    d.setEnabled(true);
+    step(10);
+    EXPECT_EQ(fromRest(d), 0.0f) << "nor do those given while switched off";
+
+    // The same push does dent now, so the zeros above do not come from a badly chosen point.
+    push(d, {0, 0, -0.6f}, 20);
+    EXPECT_GT(fromRest(d), 0.01f);
 }
 
 TEST_F(SlimeDeformerTest, PressesThatBeginOnUiDoNotSquish) {
@@ -108,6 +173,11 @@
     // judged afresh.
     lift(centre());
 
+    // The panel takes touches only; a force given by call reaches the slime under it.
+    push(d, {0, 0, -0.6f}, 15);
+    EXPECT_GT(fromRest(d), 0.01f);
+    EXPECT_FALSE(d.squishing());
+
     panel.setActive(false);
     hold(centre(), 5);
     EXPECT_TRUE(d.squishing()) << "with the panel gone the same spot squishes";
@@ -135,6 +205,59 @@
     // without a new Began.
     for (int f = 0; f < 10; ++f) touch(eng::TouchPhase::Stationary, centre());
     EXPECT_GT(fromRest(d), 0.01f) << "switched on again, the held finger dents";
+}
+
+TEST_F(SlimeDeformerTest, TheStrengthSettingsScaleTheDent) {
+    // Each combination gets a fresh slime at the origin, put away again before the next press.
+    const auto dentWith = [this](float force, float reducer) {
+        eng::GameObject& o = slime("pressed");
+        SlimeDeformer& d = deformer(o);
+        d.force = force;
+        d.attenuatedReducer = reducer;
+        hold(centre(), 15);
+        const float dent = fromRest(d);
+        lift(centre());
+        o.setActive(false);
+        return dent;
+    };
+    const float full = dentWith(10.0f, 0.2f);
+    EXPECT_GT(full, 0.01f);
+    const float halfForce = dentWith(5.0f, 0.2f);
+    EXPECT_GT(halfForce, 0.0f);
+    EXPECT_LT(halfForce, full);
+    const float halfReducer = dentWith(10.0f, 0.1f);
+    EXPECT_GT(halfReducer, 0.0f);
+    EXPECT_LT(halfReducer, full);
+    EXPECT_EQ(dentWith(0.0f, 0.2f), 0.0f);
+    EXPECT_EQ(dentWith(10.0f, 0.0f), 0.0f);
+
+    // The reducer scales every push, but `force` is the finger's alone: a call brings its own.
+    SlimeDeformer& d = deformer(slime("called"));
+    d.attenuatedReducer = 0.0f;
+    push(d, {0, 0, -0.6f}, 15);
+    EXPECT_EQ(fromRest(d), 0.0f);
+    d.attenuatedReducer = 0.2f;
+    d.force = 0.0f;
+    push(d, {0, 0, -0.6f}, 15);
+    EXPECT_GT(fromRest(d), 0.01f);
+}
+
+TEST_F(SlimeDeformerTest, AFingerBeyondMaxDistanceDoesNotSquish) {
+    SlimeDeformer& d = deformer(slime("a"));
+    const float reach = rayDistance(centre());
+    d.maxDistance = reach - 0.5f;
+    hold(centre(), 10);
+    EXPECT_FALSE(d.squishing());
+    EXPECT_TRUE(d.sleeping());
+    EXPECT_EQ(fromRest(d), 0.0f);
+    lift(centre());
+
+    push(d, {0, 0, -0.6f}, 15);
+    EXPECT_GT(fromRest(d), 0.01f) << "the limit is for the finger, not for a call";
+
+    d.maxDistance = reach + 0.5f;
+    hold(centre(), 5);
+    EXPECT_TRUE(d.squishing()) << "within the limit the same spot squishes";
 }
 
 TEST_F(SlimeDeformerTest, AFlatOrMirroredSlimeStaysFiniteAndSpringsBack) {
@@ -169,6 +292,13 @@
         lift(centre());
         step(180);
         EXPECT_LT(fromRest(d), 1e-3f);
+        // Now by call alone, from 0.1 in front of the surface, wherever the scale puts that.
+        push(d, {0, 0, -0.5f * c.scale.z - 0.1f}, 20);
+        if (c.dents) {
+            EXPECT_GT(fromRest(d), 0.01f) << "by call";
+        } else {
+            EXPECT_EQ(fromRest(d), 0.0f) << "by call";
+        }
         // Every case puts its slime at the origin. Left active, this one would stand in the way of
         // the next one's finger.
         o.setActive(false);
